A whitelist in a legacy description can hold an entry whose name is too long, or whose id list has too many ids, for its whitelist version. Reading accepts it today, and it can only fail later, with an error that does not say where the entry stands. Such an entry should be refused while the description is read, as a document fault naming its place.

When a `LegacyWhitelist` has been read, the only thing checked across its members is the version: anything other than 3 or 4 fails at the "version" member. The entries are not compared with what that version can store. The file formats do have limits. `WhitelistV3Record` takes a name of up to 4096 bytes and up to 32 ids, and `WhitelistV4Entry` takes a name of up to 65534 bytes and up to 255 ids. Beyond that, both throw `std::invalid_argument`. That is not a `std::runtime_error`, so a handler written for document faults does not catch it, and it carries no JSON pointer. The description reader promises a `SourceError` with a place for a fault of the document, and an oversized entry is such a fault.

Take a first whitelist with version 3 and one entry of 33 ids. Under the present lines the version test passes and the function returns normally, so the failure is left to whatever writes the file. With the check in place, reading stops with "/whitelists/0/entries/0/ids: at most 32 ids expected". The same entry under version 4 is still accepted, because 33 is below 255. A version 4 entry with 256 ids is refused with "at most 255 ids expected".

The check belongs after the version test in the reader of `LegacyWhitelist`, not in the reader of `WhitelistEntry`. An entry does not know its version, and the document may put "entries" before "version" or omit the version and rely on the default of 4. Once the whole object is read, the version is settled and known to be 3 or 4, so choosing between two sets of limits is enough. The cost is that the place of each entry has to be rebuilt from an index, much as the version message already rebuilds its own place.

I take the bounds exactly as the writers state them, so that no entry they can write is refused. In particular, a version 3 name of exactly 4096 bytes stays legal: the writer accepts it as a record without a NUL, and a test may want to produce one. For version 3 I reuse `kWhitelistV3NameSize` and `kWhitelistV3Ids`. Version 4 has no such constants, so its two numbers are spelled out here, with a comment on the field widths they come from. Names are measured in bytes, as the format stores them, not in characters.

Tests should pin both sides of each bound: 32 and 33 ids and names of 4096 and 4097 bytes for version 3, 255 and 256 ids and names of 65534 and 65535 bytes for version 4. One case should place "version": 3 after the entries, and one should omit the version. A fault in a second entry should be reported under "/entries/1", which shows that the index is right. An unsupported version should still give "3 or 4 expected", even if an entry is oversized too.

@@ -368,6 +368,29 @@
   ReadMembers<WhitelistEntry>(out, v, at, kWhitelistEntryMembers);
 }
 
+// The longest name, in bytes, and the most ids that one entry of a whitelist file can hold. These
+// are the bounds of WhitelistV3Record and WhitelistV4Entry, which know no place in the document.
+struct WhitelistLimits {
+  size_t name_size;
+  size_t ids;
+};
+
+constexpr WhitelistLimits kWhitelistV3Limits = {kWhitelistV3NameSize, kWhitelistV3Ids};
+// The name length is stored in 16 bits and counts the NUL; the number of ids is stored in a byte.
+constexpr WhitelistLimits kWhitelistV4Limits = {65534, 255};
+
+// Refuses the entry at `at` if it does not fit within `limits`.
+void CheckWhitelistEntry(const WhitelistEntry &entry, const WhitelistLimits &limits,
+                         const std::string &at) {
+  if (entry.name.size() > limits.name_size) {
+    Fail(json::Member(at, "name"),
+         "at most " + std::to_string(limits.name_size) + " bytes expected");
+  }
+  if (entry.ids.size() > limits.ids) {
+    Fail(json::Member(at, "ids"), "at most " + std::to_string(limits.ids) + " ids expected");
+  }
+}
+
 constexpr Member<LegacyWhitelist> kWhitelistMembers[] = {
     {"path", ReadField<&LegacyWhitelist::path>},
     {"version", ReadField<&LegacyWhitelist::version>},
@@ -380,6 +403,14 @@
   // omitted, and that passes. The handler's place is gone by then and is built again for the
   // message.
   if (out.version != 3 && out.version != 4) Fail(json::Member(at, "version"), "3 or 4 expected");
+  // The limits depend on the version, which may stand after the entries in the document, so the
+  // entries cannot be checked while they are read.
+  const WhitelistLimits &limits = out.version == 3 ? kWhitelistV3Limits : kWhitelistV4Limits;
+  const std::string entries_at = json::Member(at, "entries");
+  size_t i = 0;
+  for (const WhitelistEntry &entry : out.entries) {
+    CheckWhitelistEntry(entry, limits, Item(entries_at, i++));
+  }
 }
 
 // =============================================================================================
